When one output in the "displays" section is malformed, the whole snapshot is rejected, and the warning says only that the displays service's snapshot is malformed. Someone fixing the section by hand has to compare every output, mode and colour profile to find the bad value.

The warning should also say which output stopped the load, by its place in the list and its connector when it has one, and what is wrong with it: no connector, a bad mode or profile list and the entry at fault, or a bad current mode. It should also say when "outputs" is not a list. The present message and error text stay, as does what counts as malformed.

`DisplayHardwareSnapshot::load` hands the "outputs" member to `sim::list_member` with `output_of` as the entry reader. If any entry cannot be read, the whole list fails, and the warning "the display snapshot cannot be read" carries an `error` field with the text that `list_member` builds from the service and the word "snapshot". That text is always "the displays service's snapshot is malformed", whichever output is broken and however it is broken.

The cause is that the detail is thrown away on the way up. The reads of "modes" and "color_profiles" each return a `std::expected` with their own error text, such as "the displays service's mode list is malformed". `read_profiles` reduces its error to `false`, and `output_of` reduces every failure to `std::nullopt`. By the time `load` logs, a missing connector, a bad mode, a bad profile and a bad `current_mode` all look the same.

Rejecting the snapshot as a whole is a deliberate rule, stated in the comment at the top, and `list_member` has the same purpose: a broken fixture is reported instead of silently shortened. So I do not want to skip the bad output and keep the rest. The rule only works well, though, if the report leads to the broken value, and that is the part to improve.

The natural step is to let the failure keep its text. `read_profiles` returns `sim::Result`, and `output_of` returns `std::expected<OutputDescriptor, std::string>`. `list_member` takes its entry type from the reader's `value_type` and otherwise only tests and dereferences the result, so a reader that returns `std::expected` fits it just as one that returns `std::optional` does. No shared template has to change.

`list_member` still drops the reader's error, so `load` has to catch it itself. It passes a lambda that counts the entries, calls `output_of`, and on failure stores a text made of the output's label and the reason. The read stops at the first entry that fails, so that text always describes the output that ended the load. A section with two broken outputs names the first one, and the second shows up once the first is mended.

A broken mode or profile also needs its place inside its own list, because a monitor can easily list dozens of modes. Both lists need the same counting, so I put it in one small template, `output_list`, which wraps `list_member` and appends " at entry N" when the reader has been called at least once. If the counter is still 0 when the read fails, the member was not an array at all, and the plain "is malformed" text is already the whole truth. Counting starts at 1 for outputs, modes and profiles alike.

Take a section whose first output is sound and whose second is HDMI-A-1 with two modes, the second of which lacks "refresh_mhz". All three mode members are required, so `mode_of` gives none for it. Today the warning has `error` "the displays service's snapshot is malformed" and nothing more. With the new lines `error` is the same, and a further field `cause` reads "output 2 (HDMI-A-1): the displays service's mode list is malformed at entry 2".

A second example is a single output whose "connector" is an empty string. `load` returns `std::nullopt` for it now and still does. The new field says "output 1: it has no connector name". The label leaves out the parentheses, because there is no name to put there, so the position is what identifies the entry. An entry that is not an object gets the same text, since `sim::text_member` answers none on such a value.

If "outputs" itself is a string or null, the lambda never runs and no output is to blame. The cause therefore starts out as "\"outputs\" is not a list", and it is logged only if no entry has replaced it. An empty array is not a failure: it gives a snapshot with no outputs, as before, and the starting text is never used.

I considered putting the detail into `error` instead of a field of its own. That would be shorter, but `error` is existing text that a test or a log search may probably compare exactly, and an additional field leaves such a comparison intact. The message, the `op` field and the return value also stay, so the panes that load the snapshot get what they get today. The order of the checks inside `output_of` is kept too: connector, modes, profiles, current mode. An output with both a bad mode and a bad profile is therefore reported for its mode.

Nothing is accepted or refused that was not before. A profile still needs both its id and its name, and a null `current_mode` still counts as absent. The "hdr" and "vrr" members are read leniently and never fail an output, so they have no reason text. The opening comment mentions only a malformed output or mode, although a malformed profile entry rejects the snapshot as well, so I mention profiles there along with the new field.

Tests should pin down `cause` for each kind of failure: a missing connector, a bad mode in the second position, a "modes" member that is not an array, a profile without a name, a malformed `current_mode`, and "outputs" that is not a list. One case should put the broken output after a sound one, so that a position that never moves past 1 would be caught. Each should also check that `error` keeps its present text and that `load` returns none. `logging::Capture` with `with_message` and `Event::field` is enough for all of this.

@@ -6,8 +6,9 @@
 //                 "hdr": {"available": false, "detected": false, "detail": "…"},
 //                 "vrr": {"available": true, "detected": true}}, …]}
 // A section without "outputs" is a device whose probe has written no
-// snapshot. An output needs its "connector"; a malformed output or mode makes
-// the snapshot unreadable.
+// snapshot. An output needs its "connector"; a malformed output, mode or
+// colour profile makes the snapshot unreadable, and the "cause" of the warning
+// names the output and what is wrong with it.
 
 #include <settings_store/display_snapshot.hpp>
 
@@ -21,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+
 namespace settings_store::hardware {
 namespace {
 
@@ -33,6 +38,22 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// A list member of an output, read as `sim::list_member` reads it; the error
+// also says which entry, counted from 1, cannot be read. A member that is not
+// an array has no such entry.
+template <typename ReadEntry>
+auto output_list(const sim::Json& output, std::string_view key, std::string_view what, ReadEntry read_entry) {
+  std::size_t position = 0;
+  auto entries = sim::list_member(output, key, service, what, [&](const sim::Json& value) {
+    ++position;
+    return read_entry(value);
+  });
+  if (!entries && position > 0) {
+    entries.error() += " at entry " + std::to_string(position);
+  }
+  return entries;
 }
 
 struct Capability {
@@ -51,42 +72,57 @@
           sim::text_member(*found, "detail")};
 }
 
-bool read_profiles(const sim::Json& entry, OutputDescriptor& output) {
-  auto profiles = sim::list_member(entry, "color_profiles", service, "profile list", [](const sim::Json& profile) {
+sim::Result read_profiles(const sim::Json& entry, OutputDescriptor& output) {
+  auto profiles = output_list(entry, "color_profiles", "profile list", [](const sim::Json& profile) {
     auto id = sim::text_member(profile, "id");
     auto name = sim::text_member(profile, "name");
     return id && name ? std::optional(std::pair(*id, *name)) : std::nullopt;
   });
   if (!profiles) {
-    return false;
+    return std::unexpected(profiles.error());
   }
   for (auto& [id, name] : *profiles) {
     if (output.color_profiles.emplace(id, name).second) {
       output.color_profile_ids.push_back(id);
     }
   }
-  return true;
-}
-
-std::optional<OutputDescriptor> output_of(const sim::Json& entry) {
+  return {};
+}
+
+// How a warning names an output: "output 2 (HDMI-A-1)", counted from 1, and
+// without the parentheses when the entry has no connector name.
+std::string output_label(const sim::Json& entry, std::size_t position) {
+  auto label = "output " + std::to_string(position);
+  auto connector = sim::text_member(entry, "connector");
+  if (connector && !connector->empty()) {
+    label += " (" + *connector + ")";
+  }
+  return label;
+}
+
+// The output of an entry, or what is wrong with the entry.
+std::expected<OutputDescriptor, std::string> output_of(const sim::Json& entry) {
   auto connector = sim::text_member(entry, "connector");
   if (!connector || connector->empty()) {
-    return std::nullopt;
+    return std::unexpected(std::string("it has no connector name"));
   }
   OutputDescriptor output;
   output.connector = std::move(*connector);
   output.name = sim::text_member(entry, "name").value_or("");
   output.card = sim::text_member(entry, "card");
   output.built_in = sim::flag_member(entry, "built_in").value_or(false);
-  auto modes = sim::list_member(entry, "modes", service, "mode list", mode_of);
-  if (!modes || !read_profiles(entry, output)) {
-    return std::nullopt;
+  auto modes = output_list(entry, "modes", "mode list", mode_of);
+  if (!modes) {
+    return std::unexpected(modes.error());
+  }
+  if (auto profiles = read_profiles(entry, output); !profiles) {
+    return std::unexpected(profiles.error());
   }
   output.modes = std::move(*modes);
   if (auto current = entry.find("current_mode"); current != entry.end() && !current->is_null()) {
     output.current_mode = mode_of(*current);
     if (!output.current_mode) {
-      return std::nullopt;
+      return std::unexpected(std::string("its current mode is malformed"));
     }
   }
   auto hdr = capability_of(entry, "hdr");
@@ -182,12 +218,22 @@
   if (!section->contains("outputs")) {
     return std::nullopt;
   }
-  auto outputs = sim::list_member(*section, "outputs", service, "snapshot", output_of);
+  std::size_t position = 0;
+  // Holds unless an entry is reached and fails.
+  std::string cause = "\"outputs\" is not a list";
+  auto outputs = sim::list_member(*section, "outputs", service, "snapshot", [&](const sim::Json& entry) {
+    ++position;
+    auto output = output_of(entry);
+    if (!output) {
+      cause = output_label(entry, position) + ": " + output.error();
+    }
+    return output;
+  });
   if (!outputs) {
     logging::warn_target(snapshot_log_target,
                          snapshot_log_module,
                          "the display snapshot cannot be read",
-                         {{"op", "load_snapshot"}, {"error", outputs.error()}});
+                         {{"op", "load_snapshot"}, {"error", outputs.error()}, {"cause", cause}});
     return std::nullopt;
   }
   return DisplayHardwareSnapshot{std::move(*outputs)};
